A tool entry in a scenario file can only describe a tool at rest. Let it carry an optional `motion` object with a destination `to` and a `speed` in millimetres per second, so that moving-tip situations can be prepared. Refuse a motion that goes nowhere.

`readTool` fills a `SimTool` from one JSON object, and what it reads around the tip is static: the position, the tolerance and the tip radius. `SimTool` already has a `target` and a `speedMm`, where a speed of 0 means that the tip stands still. No key of the tool entry reaches these two members, so the tool starts at rest. That is awkward for a scenario about a tip that moves during a measurement, which is what the tolerance is for. A control line can probably set a tool moving, but then the tool's initial state is split between its own entry and a separate list of commands.

I want a nested `motion` object rather than two more flat keys. The destination and the speed make sense only together, and the callback passed to `object` should run only when the key is present. Entries without `motion` therefore keep the defaults of `SimTool`, and existing scenarios read as before. The motion has to be read after the tip, because the tip is the point of comparison for the destination. Placing the call at the end of `readTool` guarantees that order.

Take a tool with tip [0, 0, 1000] and a motion with `to` [100, 0, 1000] and `speed` 50. At present nothing asks for `motion`, so it is probably refused as an unknown key. With the new code `target` becomes (100, 0, 1000) and `speedMm` becomes 50, so the way takes two seconds of simulated time. If `speed` is left out, `speedMm` is still 0 and the entry fails on `speed`. If `to` is left out, the target still equals the tip and the entry fails on `to`. The same two checks catch an explicit speed of 0 and a destination equal to the tip, so I need no separate test for missing keys.

A value of the wrong type also leaves its target unchanged and so reaches these checks, but `ScenarioError` keeps the first problem, so the more precise message survives. Tests should pin down the accepted example, both missing keys, a destination equal to the tip, and a tool without `motion` whose speed stays 0. The list of scenario keys in docs/protocol.md should mention the new object as well, which is a separate change.

@@ -112,6 +112,20 @@
     return camera;
 }
 
+// The motion that a tool is in when the scenario begins; the tip must have been read before.
+void readMotion(ScenarioObject &object, SimTool &tool)
+{
+    // The target starts at the tip, so a missing destination fails like one that equals the tip.
+    tool.target = tool.tip;
+    object.vector("to", &tool.target);
+    // Millimetres per second; a missing speed stays 0, which would mean that the tip stands still.
+    object.number("speed", 0.0, large, &tool.speedMm);
+    if (squaredLength(tool.target - tool.tip) <= 0.0)
+        object.fail(QStringLiteral("to"), QStringLiteral("expected another place than the tip"));
+    if (tool.speedMm <= 0.0)
+        object.fail(QStringLiteral("speed"), QStringLiteral("expected more than 0"));
+}
+
 SimTool readTool(ScenarioObject &object)
 {
     SimTool tool;
@@ -125,6 +139,8 @@
     object.number("tolerance", 0.0, large, &tool.toleranceMm);
     object.truth("check", &tool.toleranceCheck);
     object.number("tipRadius", 0.0, 1000.0, &tool.tipRadiusMm);
+    // Read after the tip, which the destination is compared with; without the key the tool stands still.
+    object.object("motion", [&tool](ScenarioObject &inner) { readMotion(inner, tool); });
     return tool;
 }
 
